The load test counts API reads as right or wrong but says nothing about how long they took. A reply that takes seconds while the productions run counts the same as one that takes a millisecond, so a serious slowdown passes unnoticed. The report should give the usual percentiles for each kind of read, and show how far the readers fell behind their schedule. It should also be possible to set E2E_READ_P95_MS to fail the run when the 95th percentile of any kind of read exceeds that many milliseconds. Without it, times are only reported.

The readers in this test exist to show that the API stays usable while productions run, but `ReadTally` keeps just three things: a count of good reads, a count of bad reads and the text of the first bad one. `read_ok` decides between good and bad by the status and the content of the reply. No clock is read around the request, so the duration is lost at the moment the reply arrives.

Take a pipeline read that needs 2 seconds and returns a correct snapshot. Under the present lines `read_ok` returns true, `good` goes up by one and `add` returns. The client's read timeout is 30 seconds, so even much slower replies are still accepted. The sign that remains is a lower total of good reads, and that total mixes all three kinds of read together.

With the new lines the same read still counts as good, and its 2000 ms also go into the times kept for the pipeline kind. If enough reads are like it, the p95 of that kind rises to about 2000 ms, and the report names the kind. With `E2E_READ_P95_MS` set to 500, the run then fails.

I keep the times per kind because the three reads do very different work. The project list, one project and a whole pipeline snapshot probably differ a good deal in cost. A single distribution would let two cheap kinds hide one that has become slow. The kind already follows from the read's number modulo 3, so I give that rule one home in `read_kind`, and both `read_ok` and the reader loop use it. The project picked for a given number stays the same, since dividing by the size of a three-element array equals dividing by 3.

The clock belongs directly around `cli.Get`, not around the call to `read_ok`. After the reply arrives, `read_ok` parses the JSON and walks through it, and for a large snapshot that is work of the test and not of the program. So `read_ok` hands the duration back through a reference parameter, in the same way as it already hands back `what`.

Replies that are wrong are left out of the times. A refused connection fails almost at once and would pull the percentiles down, while a timeout would add about 30 seconds that say little about normal service. Wrong replies already fail the run through the check that `rt.bad` is zero, so leaving them out of the times hides nothing.

For the percentile I use the nearest rank, computed with integers: the count times the percentage, plus 99, divided by 100. With twenty reads of 1 to 20 ms, p95 gives rank 19 and therefore 19 ms, and p50 gives rank 10 and therefore 10 ms. Interpolating would produce values that nobody measured, and a floating-point rank could land one place off through rounding. The rank is clamped to at least 1, so a very small percentage still picks the smallest time.

Response times alone can flatter a slow server, because each reader waits for one reply before it sends the next request. With 4 workers and a rate of 200 the gap is 20 ms. If one reply takes a second, `next` moves on by only 20 ms, and the following read starts about 980 ms late. Its own response time may look fine. I therefore also record how far behind `next` each read starts, and print those values as a separate distribution.

I considered measuring response time from the scheduled moment instead, which would fold both effects into one number. That would make the number harder to interpret, since a busy test machine delays the readers as well. Two distributions keep the program's response time and the slip of the schedule apart. I put no bound on the lateness for the same reason.

The bound has to be off by default. The right limit depends on the machine and on the chosen number of streams and rate, and a fixed number would make the short run fail on slow hardware for no useful reason. `env_int` gives 0 when the variable is absent, and the comparison happens only for a value above 0, so an ordinary run is not held to any time.

A bound on an empty set of times would pass without meaning anything, because the percentile of nothing is 0. For that reason I also check that each kind was read correctly at least once. That should hold for the program as it stands: the first readers start at consecutive numbers, and the first three of those already cover all three kinds. The number of readers is probably never below four, so no kind is left out.

Many reader threads write to the same tally, so the container of times takes a lock for every addition. That lock covers one `push_back`, which is negligible next to an HTTP request. `percentile` copies the values under the lock and sorts the copy outside it. The report asks for percentiles after the load is over, so repeating the sort for each figure is cheap enough, and caching a sorted state would only complicate the class.

The existing summary line stays as it is, and the times go on lines of their own that start with the same `[load]` prefix. A script that reads the summary probably looks for that line's wording, so I prefer not to squeeze more fields into it. The comment at the top of the file lists the environment variables, so it has to mention the new one, and the comment above the test should say that the times are reported.

The arithmetic deserves a test that needs neither the program nor the engine. It pins down the empty case, the ranks for twenty known times added in descending order, the text of the summary, and the effect of one 500 ms outlier, which moves the maximum to 500 while p95 becomes 20. It also checks that a wrong reply raises `bad` and leaves the times alone. With that covered, a surprising figure in a load run points to the run and not to the calculation.

@@ -1,13 +1,18 @@
 // Many open pipeline and task streams and a steady stream of API reads while automatic
 // productions of several projects run their generation stages. Short counts here;
 // bench/e2e_kill_load.sh runs it with the full counts (E2E_LOAD_SECONDS, E2E_STREAMS, E2E_RATE).
+// The response times of the reads are printed; E2E_READ_P95_MS, when set, is the most that the
+// 95th percentile of each kind of read may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "e2e/e2e_stack.h"
 
@@ -52,6 +57,48 @@
   if (!j.is_array()) return false;
   return std::all_of(j.begin(), j.end(), [](const Json& t) { return !jstr(t, "task_id").empty(); });
 }
+
+// Durations gathered from many threads, read back in milliseconds.
+class Timings {
+ public:
+  void add(Clock::duration took) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ms_.size();
+  }
+
+  // The time that `percent` of them stayed within: the nearest rank, so always one that was
+  // measured; 0 when there is none.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      sorted = ms_;
+    }
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // The text for the report.
+  std::string summary() const {
+    const size_t n = count();
+    if (n == 0) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "p50 " << percentile(50) << " / p95 " << percentile(95)
+        << " / p99 " << percentile(99) << " / max " << percentile(100) << " ms over " << n;
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<double> ms_;
+};
 
 // What the open streams saw.
 struct StreamTally {
@@ -103,28 +150,40 @@
   if (good == 0) ++tally.silent;
 }
 
+// The kinds of read that the readers take turns at, as the report names them.
+constexpr std::array<const char*, 3> kReadKinds = {"project list", "project", "pipeline"};
+
+// The kind of the n-th read.
+size_t read_kind(long n) { return static_cast<size_t>(n) % kReadKinds.size(); }
+
 // What the readers got back.
 struct ReadTally {
   std::atomic<long> good{0}, bad{0};
+  std::array<Timings, kReadKinds.size()> times;  // of the right replies, by kind
+  Timings late;                                  // how far behind its schedule each read started
   std::mutex mu;
   std::string first_bad;
 
-  void add(bool ok, const std::string& what) {
+  // A wrong reply is not timed: a refused one is quick, a timed-out one as long as the time-out.
+  void add(bool ok, size_t kind, Clock::duration took, const std::string& what) {
     (ok ? good : bad)++;
-    if (ok) return;
+    if (ok) return times[kind].add(took);
     std::lock_guard<std::mutex> lock(mu);
     if (first_bad.empty()) first_bad = what.substr(0, 300);
   }
 };
 
-// One API read, checked against what it must hold.
+// One API read, checked against what it must hold. `took` is the time of the request alone,
+// without the checking.
 bool read_ok(httplib::Client& cli, const Stack& stack, const std::vector<std::string>& pids, long n,
-             std::string& what) {
+             Clock::duration& took, std::string& what) {
   const httplib::Headers h = {{"X-Access-Token", stack.token()}};
-  const std::string& pid = pids[static_cast<size_t>(n / 3) % pids.size()];
-  const int kind = static_cast<int>(n % 3);
+  const std::string& pid = pids[static_cast<size_t>(n) / kReadKinds.size() % pids.size()];
+  const size_t kind = read_kind(n);
   const std::string path = kind == 0 ? "/api/projects" : kind == 1 ? "/api/project/" + pid : "/api/project/" + pid + "/pipeline";
+  const auto sent = Clock::now();
   const auto r = cli.Get(path, h);
+  took = Clock::now() - sent;
   what = path + ": " + (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
   if (!r || r->status != 200) return false;
   try {
@@ -153,14 +212,41 @@
   return "";
 }
 
+// The times of the report: nearest-rank percentiles, taken from the right replies alone.
+TEST(E2eLoad, ReadTimesAreNearestRanksOfTheRightReplies) {
+  Timings t;
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_DOUBLE_EQ(t.percentile(95), 0);
+  EXPECT_EQ(t.summary(), "none");
+  for (int ms = 20; ms > 0; --ms) t.add(std::chrono::milliseconds(ms));
+  EXPECT_DOUBLE_EQ(t.percentile(1), 1);
+  EXPECT_DOUBLE_EQ(t.percentile(50), 10);
+  EXPECT_DOUBLE_EQ(t.percentile(95), 19);
+  EXPECT_EQ(t.summary(), "p50 10.0 / p95 19.0 / p99 20.0 / max 20.0 ms over 20");
+  t.add(500ms);
+  EXPECT_DOUBLE_EQ(t.percentile(95), 20);
+  EXPECT_DOUBLE_EQ(t.percentile(100), 500);
+
+  ReadTally rt;
+  rt.add(true, 2, 4ms, "right");
+  rt.add(false, 2, 900ms, "wrong");
+  EXPECT_EQ(rt.good.load(), 1);
+  EXPECT_EQ(rt.bad.load(), 1);
+  EXPECT_EQ(rt.first_bad, "wrong");
+  EXPECT_EQ(rt.times[2].count(), 1u);
+  EXPECT_DOUBLE_EQ(rt.times[2].percentile(100), 4);
+}
+
 // Open pipeline and task streams and steady API reads while three automatic productions are
 // in their generation stages: every reply and record is right, no stream ends on its own,
 // memory stays within a bound after warm-up, and the threads are given back once the
-// streams close.
+// streams close. The times of the reads are reported, and held to a bound when one is set.
 TEST(E2eLoad, StreamsAndReadsDuringProductionsStayCorrectAndReleaseTheirThreads) {
   const int streams = env_int("E2E_STREAMS", 200);
   const int seconds = std::max(1, env_int("E2E_LOAD_SECONDS", 3));
   const int rate = std::max(1, env_int("E2E_RATE", 200));
+  // What is quick enough depends on the machine and the counts: 0 reports the times only.
+  const int read_p95_ms = env_int("E2E_READ_P95_MS", 0);
   // Images take a moment each, so the productions move through their image stages during the
   // load; one video clip holds the engine longer than the whole load, so the generation
   // stages are still running when it ends.
@@ -247,8 +333,12 @@
       const auto gap = std::chrono::microseconds(1000000L * workers / rate);
       auto next = Clock::now();
       std::string what;
+      Clock::duration took{};
       for (long n = w; Clock::now() < end; n += workers) {
-        rt.add(read_ok(cli, stack, pids, n, what), what);
+        // a slow reply holds up the reads after it, which their own times do not show
+        rt.late.add(Clock::now() - next);
+        const bool ok = read_ok(cli, stack, pids, n, took, what);
+        rt.add(ok, read_kind(n), took, what);
         next += gap;
         std::this_thread::sleep_until(next);
       }
@@ -290,6 +380,16 @@
   EXPECT_GT(st.records.load(), 0);
   EXPECT_EQ(rt.bad.load(), 0) << rt.first_bad;
   EXPECT_GT(rt.good.load(), 0);
+  for (size_t kind = 0; kind < kReadKinds.size(); ++kind) {
+    const Timings& times = rt.times[kind];
+    std::cout << "[load] read " << kReadKinds[kind] << ": " << times.summary() << "\n";
+    // without a single read the bound below would hold for nothing
+    EXPECT_GT(times.count(), 0u) << "no right reply to a read of kind " << kReadKinds[kind];
+    if (read_p95_ms > 0) {
+      EXPECT_LE(times.percentile(95), read_p95_ms) << kReadKinds[kind] << ": " << times.summary();
+    }
+  }
+  std::cout << "[load] reads behind schedule: " << rt.late.summary() << "\n";
   EXPECT_LE(threads_after, threads_before);
   EXPECT_LE(rss_end, rss_warm + 30 * 1024);
 
